PythonGeneratedNameNotes is hard to follow because, inside its loop over packages, it also works out how the project looks with a statement taken out. The rule that the edited file's own lines come from the editor, while other modules come from the folder, is written twice there, once for reading and once for building the changed texts. If the two drift apart, a note would blame the wrong line. Please give that bookkeeping one home outside the function, so that its loop reads as the search for the line to blame. The notes must stay exactly as they are: same wording, order and number.

PythonGeneratedNameNotes answers one question for each package: which line keeps a generated name long. To answer it, the function needs the project as it would look without a given line. Today it builds that view itself, with a map type called Files and two lambdas, linesOf and withFiles, all declared inside the loop over packages. They stand between the code that locates a taking's line and the loop that uses it, so a reader has to absorb the machinery before reaching the search.

Length alone would be a weak reason to touch this. The stronger one is that linesOf and withFiles each carry half of one rule. The file the wizard writes into is a module of the project too, but its current lines are in the editor, not in the folder. So linesOf compares spot.module with fileModule and takes texts.Source(), and withFiles compares the map's key with fileModule and calls SetLines instead of WithModule.

Those two comparisons have to agree. If somebody changed only the one in linesOf, the function would read the saved copy from the folder and then put that copy, less one statement, in place of the editor's lines. The comparison of spellings would then run on text the user is no longer looking at, and a note could name a line for the wrong reason. Nothing in the present code ties the two conditions together except that they sit in the same function.

The call sites are awkward as well. For each spot the loop wants two results: the file without this line alone, and the file without this line and every earlier one. It gets them by calling linesOf once with clean and once with an empty Files(), into two variables named lines and original. It then applies Without to each of them, stores one result in clean and wraps the other in a nested brace initializer for withFiles. The intent is simple, but it has to be reconstructed from those steps.

I want a small class in the unnamed namespace, TextsWithout, that starts from the texts and lets statements be removed from them. Remove takes the module, whether that module is a package, and the range of the statement's lines. Texts hands back the MergeTexts with those removals in place. The condition on the file's own module becomes one private member, IsEdited, which both the reading and the building ask, so the two halves can no longer disagree.

With that, the two results in the loop become two objects of the same class. The object named alone is created for each spot and loses one statement. The object named clean lives for the whole package and accumulates. The distinction that lines and original expressed through the choice of map is now expressed by how long each object lives, which is easier to see in the loop.

I considered turning the two lambdas into two free functions instead. That would shorten PythonGeneratedNameNotes, but each function would need the texts, the file's module name and the map as parameters, and the rule would still be written in both. I also considered moving the Spot struct out and letting Remove take a Spot. That relocates more code for little gain, because the class needs only four plain values and has no interest in takings, so I leave Spot and spotOf where they are.

Take a package shop whose __init__.py holds "from .shop_pnx import *", then "ID_BUY = 5", then "ID_BUY = 6", and suppose both assignments are takings, at line indexes 1 and 2. Under the present lines, the first round puts the file with index 1 made a "pass" into clean. In the second round, linesOf finds that version in clean, so clean ends with both statements gone, while original is read afresh and loses index 2 only. The variable changed therefore sees "ID_BUY = 5" still in place.

Under the new lines, the first round removes index 1 from alone and from clean. The second round makes a new alone, which reads the __init__.py from the folder and loses index 2 only. In clean, try_emplace finds the entry for shop already there, so nothing is read again and index 2 is removed from the version that already lacks index 1. Both objects then hold exactly the lines that the maps hold today, and the later call that produces cleaned works on the same content.

The second example concerns the edited file. Say the folder's package is app and sourceName is "main.py", which makes the file's module name "app.main". Suppose a taking's line stands in app.main itself. Today linesOf returns texts.Source() for it, and withFiles passes the shortened lines to SetLines. In the class, IsEdited is true for "app.main" when isPackage is false, so Read takes m_texts.Source() and Texts calls SetLines. A package of the same dotted name still goes through readInit and WithModule, because isPackage is part of the test.

Failure needs some care. At present a spot is skipped when its line is below 0 or when its file can't be read, and clean is not touched in either case. Remove returns false for both. Since try_emplace creates the entry before the reading, a failed reading has to erase that entry again. Otherwise Texts would present the module as an empty file, and the later check on cleaned could take names for kept that are not. An unset readInit or readModule still counts as a file that can't be read.

The loop tries alone first and clean second, whereas today the order is clean first. That makes no difference to the result, because a spot is skipped when either one fails, and alone is thrown away at the end of the round. The class holds a reference to the texts, which is safe here: both objects are locals of the function that receives those texts. The local fileModule has no remaining use once the class computes the same name in its constructor, so it goes.

Callers notice nothing. The class wizard and the merge editors call PythonGeneratedNameNotes with the texts and the names and use the notes it returns, and neither the signature nor the wording of a note is involved. Performance stays about the same too. A file's first spot still costs two readings, and the copying of MergeTexts for each spot remains, since the speller needs a whole set of texts to answer from.

Because the class is private to this file, tests can reach it only through the notes. The existing spelling tests already call the function and should pass as they stand. The cases worth pinning are two lines in one __init__.py that keep a name long only together, a line in the edited file whose editor text differs from the folder's copy, and a module that can't be read, which must neither earn a note nor disturb the others. I still have to check which of these the present tests cover.

@@ -162,6 +162,65 @@
     }
     return lines;
 }
+
+// The texts with some statements of the project's files made a "pass", each
+// in the file it stands in: a package's __init__.py, a module, or the file
+// the wizard writes into. What was removed from a file stays removed when
+// another statement of it goes.
+class TextsWithout
+{
+public:
+    explicit TextsWithout(const MergeTexts& texts)
+        : m_texts(texts), m_fileModule(texts.pythonFolder.package + "." + texts.sourceName.BeforeLast('.'))
+    {
+    }
+    // Makes the statement on the lines [line, end) of the project's module
+    // `module` (a package's __init__.py where `isPackage`) a "pass"; false,
+    // with nothing changed, where it has no line or its file can't be read.
+    bool Remove(const wxString& module, bool isPackage, int line, int end)
+    {
+        if (line < 0)
+            return false;
+        const auto [found, added] = m_files.try_emplace({module, isPackage});
+        if (added && !Read(module, isPackage, &found->second)) {
+            m_files.erase(found);
+            return false;
+        }
+        found->second = Without(found->second, line, end);
+        return true;
+    }
+    MergeTexts Texts() const
+    {
+        MergeTexts changed = m_texts;
+        for (const auto& [file, lines] : m_files) {
+            if (IsEdited(file.first, file.second))
+                changed.SetLines(changed.SourceFile(), lines);
+            else
+                changed = WithModule(changed, file.first, file.second, lines);
+        }
+        return changed;
+    }
+
+private:
+    // Whether the module is the file the wizard writes into, whose lines
+    // are the editor's, not the folder's.
+    bool IsEdited(const wxString& module, bool isPackage) const { return !isPackage && module == m_fileModule; }
+    bool Read(const wxString& module, bool isPackage, SourceLines* lines) const
+    {
+        if (IsEdited(module, isPackage)) {
+            *lines = m_texts.Source();
+            return true;
+        }
+        const auto& read = isPackage ? m_texts.pythonFolder.readInit : m_texts.pythonFolder.readModule;
+        return read && read(module, lines);
+    }
+
+    const MergeTexts& m_texts;
+    wxString m_fileModule;
+    // The files with statements removed, by module and whether it is a
+    // package.
+    std::map<std::pair<wxString, bool>, SourceLines> m_files;
+};
 
 // What the line does, as the note says it: of the package's name `name`
 // ("them" for several).
@@ -231,8 +290,6 @@
         return notes;
     const std::vector<NamePlace> places = NotePlaces(texts);
     const wxString module = texts.pythonModule.empty() ? wxString("generated_pnx") : texts.pythonModule;
-    // The file's own module, where an import of it may keep names long.
-    const wxString fileModule = texts.pythonFolder.package + "." + texts.sourceName.BeforeLast('.');
     // What the project's modules the file imports bind in its packages.
     const std::vector<PythonPackageRebinding> rebindings =
         pyspell::FileRebindings(texts.pythonFolder, texts.sourceName, texts.pythonModule,
@@ -296,47 +353,21 @@
                                          : Spot{taking.module, taking.modulePackage, taking.moduleLine,
                                                 taking.moduleEnd};
         };
-        // The files read otherwise than from the folder, by module.
-        using Files = std::map<std::pair<wxString, bool>, SourceLines>;
-        const auto linesOf = [&](const Files& files, const Spot& spot, SourceLines* lines) {
-            const auto found = files.find({spot.module, spot.isPackage});
-            if (found != files.end()) {
-                *lines = found->second;
-                return true;
-            }
-            // The file's own lines are the editor's.
-            if (!spot.isPackage && spot.module == fileModule) {
-                *lines = texts.Source();
-                return true;
-            }
-            const auto& read = spot.isPackage ? texts.pythonFolder.readInit : texts.pythonFolder.readModule;
-            return read && read(spot.module, lines);
-        };
-        const auto withFiles = [&](const Files& files) {
-            MergeTexts changed = texts;
-            for (const auto& [key, lines] : files) {
-                if (!key.second && key.first == fileModule)
-                    changed.SetLines(changed.SourceFile(), lines);
-                else
-                    changed = WithModule(changed, key.first, key.second, lines);
-            }
-            return changed;
-        };
-        Files clean;
+        // Without any of the takings' lines.
+        TextsWithout clean(texts);
         for (size_t first = 0; first < exports.takings.size();) {
             const Spot spot = spotOf(exports.takings[first]);
             size_t last = first;
             while (last < exports.takings.size() && spotOf(exports.takings[last]) == spot)
                 ++last;
-            SourceLines lines;
-            SourceLines original;
-            if (spot.line < 0 || !linesOf(clean, spot, &lines) || !linesOf(Files(), spot, &original)) {
+            // Without this line alone.
+            TextsWithout alone(texts);
+            if (!alone.Remove(spot.module, spot.isPackage, spot.line, spot.end) ||
+                !clean.Remove(spot.module, spot.isPackage, spot.line, spot.end)) {
                 first = last;
                 continue;
             }
-            clean[{spot.module, spot.isPackage}] = Without(lines, spot.line, spot.end);
-            const MergeTexts changed =
-                withFiles({{{spot.module, spot.isPackage}, Without(original, spot.line, spot.end)}});
+            const MergeTexts changed = alone.Texts();
             // A line that keeps none of the names it doesn't name long.
             const bool anyKept = takingOf(first, last, wxString()) &&
                                  !KeptLong(spellings, changed, kAnyName).empty();
@@ -352,7 +383,7 @@
             }
             first = last;
         }
-        const MergeTexts cleaned = withFiles(clean);
+        const MergeTexts cleaned = clean.Texts();
         for (const wxString& name : names) {
             if (noted.count(name) > 0)
                 continue;
